When a table-driven LobbyFlow check fails, the output says too little to find the cause. The trace gives a row's label and event, but not the events that led there or the state the machine had actually reached. Nothing shows what the plugin did in response. The legacy-to-parties handover test has the same gap, and the empty tournament code leaves a blank trace. Failures in these tests should report the starting point and the plugin's activity after the mark, and show tournament codes unambiguously. Every existing check must stay as strict as it is.

I start from what a failing row prints today. The loop over `rows` traces `row.table`, a colon and `row.event`, then drives a new rig, takes a mark, fires the event and makes three checks. For the last row, the trace is "ChangingLobby: " followed by the text of `kLobbyFailed`. If the state check fails, I also get the actual and expected state names. Nothing tells me how the rig got to its starting state or what happened between the mark and the wrong result.

The missing start matters because `row.table` is not the starting state. It names the state whose row is being tested, and that can be an ancestor of the state the event is fired in. Even when the two coincide, the label is only what the author expects. If the drive stops early, the row's own checks can then fail as well, and their output blames the row's event for a fault that lies in the path before it.

`EventsNoStateListsChangeNothing` has a sharper form of the problem. Its trace says the event is fired "in" `c.state`, yet that string is the expected value, not something read from the rig. For the case with `kToMember`, `kLoseInvitePrivilege` and "Member", the trace ends with "in Member" even if the drive ends somewhere else. A trace that states an expectation as a fact is worse than one that omits it, because it sends the reader in the wrong direction.

I therefore want two pieces of context at two moments. Before the drive, the trace can give the path, so any failure raised during `rig.Drive` already carries it. `Drive` is declared to fail the test at the first event that is not handled, which makes that early trace useful. After the drive, a second trace gives `rig.StateName()`, which is where the path really ended. A single trace cannot do both jobs, since its text is fixed when it is created.

The path needs a small formatter, `PathText`, which joins the event names with a comma and a space in firing order. An empty path needs its own wording, because some cases start from a rig that has been driven by nothing, and "after " with nothing behind it looks like a formatting mistake. It returns "no events" there. With the new trace, the last row reads "ChangingLobby: ", the event, " after " and the names of the events in `kToChangingLobby`, and the second trace adds "fired in " and the actual state.

For what happened after the event, the rig's journal is the right source. The fakes and the plugin under test write their calls to it in order, and the tests already take a mark in it. `JournalSince` prints the entries from that mark on, one to a line and numbered from 1. If the mark is 40 and the journal holds 43 entries, it prints entries 1 to 3. If the mark equals the size, it says that nothing was journalled since the mark, which is a useful answer when an event is not handled.

I considered putting the journal into a trace too, but that cannot work: a trace made before `rig.Fire` would hold the journal as it stood before the event. Streaming `JournalSince(rig, mark)` into each assertion solves this. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the checked expression has already run. A passing run therefore builds no journal text, and a failing `EXPECT_TRUE(rig.Fire(row.event))` includes whatever the event caused. The cost is that a row with three failures prints the journal three times, which I accept because each message then stands on its own.

I print the journal unfiltered. The unhandled-event test compares only entries with certain prefixes, and the gameflow check compares only event names, so repeating those filtered lists would add nothing to what `EXPECT_EQ` prints already. What is missing is the surroundings of those entries: which state was entered or left just before a post, and which backend call came next.

`AcceptedLegacyInvitePostsEnteredOncePerEntryAndAction` shows why the order matters. In the "SoloLobby" case one `ENTERED_LOBBY` is expected, from the row's action, while LegacyLobby stays active. If two arrive, today's output shows a list of two identical names against a list of one, and it cannot say where the extra one came from. With the journal, each post probably stands among the machine's log lines for the states, so a post that follows an entry into LegacyLobby can be told from the action's post.

The handover test fires `kPartyLobbyActive` and makes five checks after its mark. The refresh check compares only a size with 1, so a failure prints a number and not which refreshes took place or when. The last check filters on one exit and one entry and hides everything between them. All five checks get the journal. Its path is fixed in the test body, so tracing the state it reached is enough, and no path text is needed.

The tournament code loop has no rig, but its trace has a similar defect. `SCOPED_TRACE(c.code)` with the empty code produces a trace with no text after its location, and whitespace at the end of a code would be just as hard to see. Putting the code in quotes turns the empty case into `code ""`. The comparison with `c.valid` and the source of the pattern stay as they are.

No expected value changes, and every comparison keeps both of its operands, so these tests accept and reject exactly what they do now. The additional calls only read: `StateName` is const, and `JournalSince` takes the rig by const reference and only reads `calls`, so neither should disturb a mark or a count. I see no need for a separate test of the two formatters. The way to confirm them is to break one expected target locally and check that the message names the path, the starting state and the numbered entries.

@@ -50,6 +50,29 @@
 // The exit's EXITED_LOBBY comes before the failure post in both the LobbyFlow row and the
 // ChangingLobby row.
 const Names kExitedFailed = {"EXITED_LOBBY", "FAILED_LOBBY"};
+
+// `path` as a trace shows it: the names of its events in firing order, or "no events".
+std::string PathText(const Events& path) {
+  if (path.empty()) return "no events";
+  std::string text;
+  for (const Lobby::LobbyEvent& event : path) {
+    if (!text.empty()) text += ", ";
+    text += std::string(event);
+  }
+  return text;
+}
+
+// The journal from `mark` on, one numbered entry to a line, for the message of a failed check. It
+// is not filtered, so it also shows the entries that the checks' own lists leave out.
+std::string JournalSince(const LobbyRig& rig, std::size_t mark) {
+  const Names& calls = rig.journal->calls;
+  if (mark >= calls.size()) return "nothing journalled since the mark";
+  std::string text = "journalled since the mark:";
+  for (std::size_t i = mark; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i - mark + 1) + ". " + calls[i];
+  }
+  return text;
+}
 
 // Each row gets a fresh rig, which is driven to the row's starting state, marked, and then given
 // the row's event; the test checks the resulting state and the gameflow events posted after the
@@ -117,15 +140,18 @@
       {"ChangingLobby", kToChangingLobby, kLobbyFailed, "OutOfLobby", kExitedFailed},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.table) + ": " + std::string(row.event));
+    SCOPED_TRACE(std::string(row.table) + ": " + std::string(row.event) + " after " +
+                 PathText(row.from));
     // A new rig for each row keeps one row's state and journal out of the next.
     LobbyRig rig;
     rig.Drive(row.from);
+    // The row's table may be an ancestor's, so the state the drive really reached is traced too.
+    SCOPED_TRACE("fired in " + rig.StateName());
     // The mark separates what the drive produced from what the row's own event produces.
     const std::size_t mark = rig.Mark();
-    EXPECT_TRUE(rig.Fire(row.event));
-    EXPECT_EQ(rig.StateName(), row.target);
-    EXPECT_EQ(rig.GameflowEvents(mark), row.gameflow);
+    EXPECT_TRUE(rig.Fire(row.event)) << JournalSince(rig, mark);
+    EXPECT_EQ(rig.StateName(), row.target) << JournalSince(rig, mark);
+    EXPECT_EQ(rig.GameflowEvents(mark), row.gameflow) << JournalSince(rig, mark);
   }
 }
 
@@ -146,16 +172,20 @@
       {kToMember, kLoseInvitePrivilege, "Member"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event) + " in " + c.state);
+    SCOPED_TRACE(std::string(c.event) + " expected to stay in " + c.state + " after " +
+                 PathText(c.from));
     LobbyRig rig;
     rig.Drive(c.from);
-    const std::size_t mark = rig.Mark();
-    EXPECT_FALSE(rig.Fire(c.event));
-    EXPECT_EQ(rig.StateName(), c.state);
+    // The case's state is the expected one; this is the state the drive really reached.
+    SCOPED_TRACE("fired in " + rig.StateName());
+    const std::size_t mark = rig.Mark();
+    EXPECT_FALSE(rig.Fire(c.event)) << JournalSince(rig, mark);
+    EXPECT_EQ(rig.StateName(), c.state) << JournalSince(rig, mark);
     // These prefixes cover logging, requests, publications and both backends, so an empty list
     // means the unhandled event caused no side effect of any of these kinds.
     EXPECT_EQ(rig.Entries({"log LobbyFlow", "request", "publish", "parties.", "platform."}, mark),
-              Names{});
+              Names{})
+        << JournalSince(rig, mark);
   }
 }
 
@@ -272,14 +302,17 @@
       {"SoloLobby", kToSoloLobby, 1},    // the row's action; LegacyLobby stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + " after " + PathText(c.path));
     LobbyRig rig;
     rig.Drive(c.path);
-    const std::size_t mark = rig.Mark();
-    EXPECT_TRUE(rig.Fire(kAcceptedLegacyInvite));
-    EXPECT_EQ(rig.StateName(), "Member");
-    // Names(count, value) builds a list of that many ENTERED_LOBBY copies.
-    EXPECT_EQ(rig.GameflowEvents(mark), Names(c.entered, "ENTERED_LOBBY"));
+    SCOPED_TRACE("fired in " + rig.StateName());
+    const std::size_t mark = rig.Mark();
+    EXPECT_TRUE(rig.Fire(kAcceptedLegacyInvite)) << JournalSince(rig, mark);
+    EXPECT_EQ(rig.StateName(), "Member") << JournalSince(rig, mark);
+    // Names(count, value) builds a list of that many ENTERED_LOBBY copies. On a wrong count the
+    // journal shows each post among the states' log lines, which tells the two sources apart.
+    EXPECT_EQ(rig.GameflowEvents(mark), Names(c.entered, "ENTERED_LOBBY"))
+        << JournalSince(rig, mark);
   }
 }
 
@@ -287,15 +320,18 @@
   LobbyRig rig;
   rig.Drive(kToSoloLobby);
   const std::size_t mark = rig.Mark();
-  EXPECT_TRUE(rig.Fire(kPartyLobbyActive));
-  EXPECT_EQ(rig.StateName(), "PartyLobby");
-  EXPECT_EQ(rig.plugin->ActiveBackend(), rig.factory->parties);
+  SCOPED_TRACE("fired in " + rig.StateName());
+  EXPECT_TRUE(rig.Fire(kPartyLobbyActive)) << JournalSince(rig, mark);
+  EXPECT_EQ(rig.StateName(), "PartyLobby") << JournalSince(rig, mark);
+  EXPECT_EQ(rig.plugin->ActiveBackend(), rig.factory->parties) << JournalSince(rig, mark);
   // Exactly one parties refresh follows the handover.
-  EXPECT_EQ(rig.Entries({"parties.RefreshAfterUpdate"}, mark).size(), 1u);
+  EXPECT_EQ(rig.Entries({"parties.RefreshAfterUpdate"}, mark).size(), 1u)
+      << JournalSince(rig, mark);
   // Filtering on just these two names checks that each occurs once and that the LegacyLobby exit
   // comes before the PartyLobby entry.
   EXPECT_EQ(rig.Entries({Exiting("LegacyLobby"), Entering("PartyLobby")}, mark),
-            (Names{Exiting("LegacyLobby"), Entering("PartyLobby")}));
+            (Names{Exiting("LegacyLobby"), Entering("PartyLobby")}))
+      << JournalSince(rig, mark);
 }
 
 // The parent pointers must match the tree that the row tables above rely on, which is why
@@ -381,7 +417,8 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Quoted, so that the empty code and a trailing space can be seen in the trace.
+    SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
     // The pattern is taken from TournamentCodePattern each time and not copied here, so the test
     // follows whatever LobbyFlow uses.
     EXPECT_EQ(std::regex_match(c.code, Lobby::TournamentCodePattern()), c.valid);
